When the daemon's web face cannot listen, for example because its web configuration is faulty, correcting the cause brings no prompt recovery. A SIGHUP is swallowed, and changed configuration files go unnoticed until the 30 s retry. While the face is down, a SIGHUP or a change to the web configuration should bring a new attempt promptly. A SIGHUP that does not help should be logged.

ReloadWeb takes the SIGHUP flag with ReloadRequested.exchange(false) and then returns at once if there is no server_. That order is right for a running server, but while the face is down it loses the request: the flag is cleared and nothing acts on it. The same early return also skips the check for changed files. The only way back is the periodic retry, which kListenRetry sets to 30 s. An administrator who has just corrected a certificate path gets no reaction to the usual reload signal.

Suppose an attempt fails at second 0 and the file is corrected at second 5, followed by a SIGHUP. Under the present lines asked is true, server_ is null, the function returns, and the face stays down until about second 30. Under the new lines the same call sets next_listen_ to now and calls Listen, so the attempt happens in that pass. Without the signal, the changed stamp is noticed at the next check. Checks are at least one second apart, and further apart if a pass of the loop takes longer, which is probably the case while the serial port is away.

I keep this in ReloadWeb because the flag, the one-second throttle and the stamp comparison already live there. Shortening kListenRetry would be simpler, but it would repeat pointless attempts against an address that is still taken, and it would still ignore the signal. Calling Listen directly, instead of only moving next_listen_, avoids waiting for another pass. The early return now depends on daemon_.Http, so a daemon without a web face still does nothing here. A running server without a web configuration file also returns as before, while a face that is down without such a file can still be retried on SIGHUP, which helps once a taken address is free again.

The stamp needs care. WebConfigStamp depends on which files the configuration names, so the comparison is only meaningful if both sides are computed alike. Listen should be recording the stamp of an empty WebConfig when loading fails, and of the loaded one otherwise; this has to be checked, because a mismatch would cause an attempt every second. WebStampNow follows that rule and discards a partly filled configuration after a failed load. If a file is caught half written, the attempt fails, and the finished file should give a different stamp and so another attempt. Listen probably stays quiet when the same error repeats, so a SIGHUP that does not help gets its own log line; otherwise the administrator could not tell whether the web face was tried again.

A test should start with a web configuration that cannot be used, correct it, and expect the face to be served well before 30 s, once with SIGHUP and once without. It should also pin down that unchanged files bring no extra attempts, and that a SIGHUP against an address still in use logs that the face is not listening. For a server already running, the code after the new branch is unchanged, so the existing reload behaviour should hold.

@@ -37,8 +37,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a web face that could not listen is tried again.
+// How often a web face that could not listen is tried again; SIGHUP or a
+// change of its configuration's files brings the next try at once.
 constexpr std::chrono::seconds kListenRetry{30};
+
+// The web configuration's files as they look now, stamped as Listen stamps
+// them: a configuration that cannot be read counts as naming no other files.
+std::string WebStampNow(const std::string& path)
+{
+    WebConfig web;
+    if (!LoadWebConfig(path, web).empty())
+        web = WebConfig{};
+    return WebConfigStamp(path, web);
+}
 
 // The loop's feeding of the watchdog; it runs wherever the loop waits.
 using Feed = std::function<void()>;
@@ -146,12 +157,24 @@
 void DaemonLoop::ReloadWeb()
 {
     const bool asked = ReloadRequested.exchange(false);
-    if (!server_ || daemon_.WebConfigFile.empty())
+    if (!daemon_.Http || (server_ && daemon_.WebConfigFile.empty()))
         return;
     const auto now = Clock::now();
     if (!asked && now < next_web_check_)
         return;
     next_web_check_ = now + std::chrono::seconds(1);
+    if (!server_) {
+        // Not listening: what was wrong may just have been put right, so the
+        // next try need not wait for its time.
+        if (!asked && (daemon_.WebConfigFile.empty() ||
+                       WebStampNow(daemon_.WebConfigFile) == web_stamp_))
+            return;
+        next_listen_ = now;
+        Listen();
+        if (asked && !server_)
+            Log("web face: tried again on SIGHUP, still not listening");
+        return;
+    }
     WebConfig web;
     std::string why = LoadWebConfig(daemon_.WebConfigFile, web);
     const std::string stamp = WebConfigStamp(daemon_.WebConfigFile, web);
